The RCM fuzz target mostly catches crashes. The look-up loop throws its readings away, so a wrong integer, a bad clamp or a name that stops matching in another letter case goes unnoticed. The write-and-read-back comparison is skipped as soon as a text value holds a brace, quote, equals sign or line feed, although the writer escapes those. Have the target abort when readings of a value disagree, when text does not survive escaping or being stored, and when a tree with such text values is not written back identically. Number values and names keep today's restriction.

The look-up loop calls valueCount, getString, getFloat and getInt for each collected path and casts the readings to void. Only valueCount is used, as the loop bound. A sanitizer would catch a bad memory access there, but a wrong answer passes silently. If getInt gave 7 for a value that getFloat reads as 12.5, the run would finish normally. The one real comparison in the target is the round trip of the written text, and that has a gap of its own.

The gap is in CleanTree, which rejects a tree when any value fails CleanText, whatever the type of the entry. CleanText refuses braces, the equals sign, the line feed and the double quote. That is right for names, and for numbers, which are kept as their text. It is too strict for strings, because the RCM code documents that a text value is written with each of these characters as a backslash and a letter. So the trees that exercise the escaping of these characters are among the ones whose round trip is never compared.

Take an input line such as k = "a\qb". The value should be read as a, a double quote, then b. Today CleanText returns false for it, CleanTree returns false, and the target skips the second load and the comparison. With the check limited to entries whose _type is not TRCMEntry::STRING, this value no longer disqualifies the tree. The written form carries \q again, so loading and saving it a second time must give the same text. A number entry whose text contains an equals sign is still excluded, because nothing says that number text is escaped.

For the look-ups I want properties that the interface already promises, not a second implementation of the parser inside the target. getInt is documented as getFloat truncated toward zero and clamped, so it must equal RcmTruncate of getFloat at the same index. getIntIn is getInt kept within two bounds, so I can compute the expected result with std::min and std::max. Bounds of -100 and 100 are narrow enough for fuzzed numbers to land on either side. For a stored 250.5, getInt gives 250 and getIntIn must give 100, whereas today nobody looks at the 250 and getIntIn is not called in this loop.

Names match regardless of letter case, and the header describes a lazily built index keyed by lower-case name. That is the sort of code where a stale or missed hit gives a wrong answer without crashing. Reading each path a second time with its ASCII letters in the opposite case covers it: Ab::c1 becomes aB::C1 and has to reach the same first match. I swap only ASCII letters, because the case rules for other bytes probably depend on the library's own lower-casing, and the target should not take a position on them.

The loop deliberately runs from -1 to count, which is one step outside the values at each end. I keep that range, since out-of-range reads are worth fuzzing. The number relations are checked there too, because they are defined in terms of each other and hold whatever a missing value reads as. The string comparison between the two spellings is limited to indices from 0 to count - 1. What getString returns for a missing value is not something I want to pin down here, and valueCount is already compared for both spellings.

Escaping also deserves a direct check on the raw input, because the reader probably delivers only some of the possible strings as values. For any text, the escaped form must pass CleanText, since the characters CleanText refuses are exactly the ones the escaping replaces besides the backslash. Unescaping the result must return the text unchanged. The whole input goes through this, including inputs that already contain backslash pairs. A literal \q in the input becomes \\q and has to come back as \q, not as a quote.

The same text then goes into a file of its own through setString, under a fixed path. The existing update section uses a path cut from the input, which may have empty pieces or hit an entry that already exists, so an exact expectation there would rest on guesses. With a fresh TRCMFile and a plain two-part path, the value must be readable at the index where it was set. If the first input byte is 'k', which is 107, the index is 3, so valueCount must be more than 3 and getString at 3 must give the whole text.

I considered demanding that this stored text also survive saving and loading. The reader may well normalise bytes such as carriage returns or tabs, and then the target would abort on behaviour that nobody calls wrong. The wider round trip does not have that problem, because its values have already been through the reader once. I also leave out exact equality of a float with its nine-digit text, because that depends on how the number parser rounds, which still has to be checked.

All the checks abort through one small function, so a failure looks to libFuzzer just as the present mismatch does. A saved corpus remains usable, although an input that passes today can now abort if a property is broken, which is the point. Useful seeds are a string entry with \q, \o and \n in it, a mixed-case group name, a number beyond 100 in either direction, and an entry with several values. The opening comment has to change as well, because it says that values in general must be free of structural characters.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as an RCM data file: reading, look-ups, updates, writing and
 // reading the written text again must never crash or leak. When the tree holds
-// no structural characters or quotes in its names and values, writing what was
-// read back in must give the same text again.
+// no structural characters or quotes in its names and numbers, writing what was
+// read back in must give the same text again; text values may hold them, as the
+// writer escapes them. The readings of a value must also agree with each other,
+// and any text must survive escaping and being stored.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,7 +26,8 @@
             return false;
         }
         for (const auto& value : entry->_value) {
-            if (!CleanText(value)) {
+            // Strings are escaped when written, numbers go out as their text.
+            if (entry->_type != TRCMEntry::STRING && !CleanText(value)) {
                 return false;
             }
         }
@@ -50,6 +54,53 @@
     }
 }
 
+// A broken promise of the RCM code ends the run like a crash.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// The path with its ASCII letters in the other case.
+std::string SwapCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return s;
+}
+
+// The number readings of a path must agree with each other, and the path in
+// the other letter case must reach the same entry.
+void CheckLookups(const TRCMFile& file, const std::string& path) {
+    const std::string swapped = SwapCase(path);
+    const int count = file.valueCount(path);
+    Require(file.valueCount(swapped) == count);
+    for (int i = -1; i <= count; ++i) {
+        const std::string value = file.getString(path, i);
+        const int number = file.getInt(path, i);
+        Require(number == RcmTruncate(file.getFloat(path, i)));
+        Require(file.getIntIn(path, -100, 100, i) == std::max(-100, std::min(100, number)));
+        if (i >= 0 && i < count) {
+            Require(file.getString(swapped, i) == value);
+        }
+    }
+}
+
+// Any text must come back from its escaped form, which holds no structural
+// characters, and from an entry of a new file.
+void CheckText(const std::string& text, int index) {
+    const std::string escaped = RcmEscapeString(text);
+    Require(CleanText(escaped));
+    Require(RcmUnescapeString(escaped) == text);
+
+    TRCMFile file;
+    file.setString("fuzz::text", text, index);
+    Require(file.valueCount("fuzz::text") > index);
+    Require(file.getString("fuzz::text", index) == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,27 +117,21 @@
     CollectPaths(*file._grupa, "", paths);
     paths.push_back(text.substr(0, text.find('\n')));  // the first line as a path
     for (const auto& path : paths) {
-        int count = file.valueCount(path);
-        for (int i = -1; i <= count; ++i) {
-            (void)file.getString(path, i);
-            (void)RcmTruncate(file.getFloat(path, i));
-            (void)file.getInt(path, i);
-        }
+        CheckLookups(file, path);
     }
 
     const std::string written = file.saveText();
     if (CleanTree(*file._grupa, true)) {
         TRCMFile again;
         again.LoadFromText(written);
-        if (again.saveText() != written) {
-            std::abort();
-        }
+        Require(again.saveText() == written);
     }
 
     // Updates through paths taken from the input, then write and read again.
     const size_t cut = size / 2;
     const std::string path = text.substr(0, cut < 200 ? cut : 200);
     const int index = size > 0 ? data[0] % 8 : 0;
+    CheckText(text, index);  // in a file of its own
     file.setString(path, text.substr(cut), index);
     file.setFloat(path + "::n", static_cast<float>(size) / 3.0f, index);
     file.setFloat(path, -1e30f, 0);
